When a picture's contents do not match its extension, such as a PNG saved as map.drg, the load fails with an error that describes the damage the wrong decoder sees. The user then thinks the file is broken. If such a load fails and the data starts like a JPEG, TIFF, GIF, PNG or BMP of another format than the name selects, the error should also say so.

LoadImageData switches on PictureFormatOf(name), so the name alone decides which decoder gets the bytes, and a name that matches no known extension ends at pfmBMP. Nothing compares that choice with the data. When the two disagree, the decoder probably rejects the first header field it reads, and its EKorvelaError goes straight to the user. That message describes a malformed file, although the file may be perfectly sound and only misnamed.

The obvious alternative is to choose the decoder by content, but that changes which files load. The program relies on the name rule: a test expects PNG bytes named "map.drg" to throw EKorvelaError, and GLTextureDraw.cpp asks PictureFormatOf on its own before loading. I therefore leave the selection alone and improve only the failure. The switch moves into an internal DecodePicture, and LoadImageData becomes a wrapper that catches EKorvelaError, looks at the leading bytes and extends the message when they contradict the name. LoadImageFile probably gets this for free, because it should pass its bytes through LoadImageData.

Take PNG bytes under the name "map.drg". PictureFormatOf gives pfmBMP, and today the caller sees just the bitmap reader's message. With the change, the same message is followed by " (the file starts like a PNG picture, but its name selects another format)". Now take a damaged PNG named "map.PNG" whose first eight bytes are intact. The signature gives pfmPNG and so does the name, so the bare throw passes on the same exception object with its text untouched. JPEG bytes named "photo.png" get the addition with "JPEG" in it.

The signature table holds JPEG, both TIFF byte orders, GIF, PNG and BMP. I leave out PCX and TGA because their opening bytes are too weak to identify them, and LBM because its leading "FORM" is shared by other IFF files. The two TIFF entries contain a zero byte, so they need an explicit length of 4; otherwise string_view would stop at the zero. "BM" is only two bytes long, which is why the message says "starts like" and why the check runs only after a decoder has failed. Empty data matches no signature, so its error is rethrown as it is. A mismatched file that a lenient decoder accepts still loads as it does now.

In the mismatch case the new exception is a plain EKorvelaError, so a derived type thrown by a progress callback would lose its type there. I still have to check that no callback relies on this. Tests should pin down that PNG data named "map.drg" still throws EKorvelaError and that its message now mentions PNG. They should also check that a damaged file with the right extension keeps its exact message, and that a TIFF starting with "MM" is recognised under a wrong name, since that entry has its zero byte in the middle.

@@ -18,6 +18,7 @@
 #include "platform/PictureBudget.h"
 #include "platform/TextCase.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -45,7 +46,32 @@
     return pfmBMP;
 }
 
-void LoadImageData(TBitmap& bitmap, std::span<const uint8_t> data, const std::string& name,
+namespace {
+
+// The first bytes of a picture format and the name an error gives it.
+struct TPictureSignature {
+    std::string_view Bytes;
+    TPictureFormat Format;
+    const char* Called;
+};
+
+// PCX, TGA and LBM are left out: their first bytes do not tell them from other files.
+constexpr TPictureSignature PictureSignatures[] = {
+    {"\xFF\xD8\xFF", pfmJPEG, "JPEG"}, {{"II*\0", 4}, pfmTIFF, "TIFF"},         {{"MM\0*", 4}, pfmTIFF, "TIFF"},
+    {"GIF8", pfmGIF, "GIF"},           {"\x89PNG\r\n\x1A\n", pfmPNG, "PNG"}, {"BM", pfmBMP, "BMP"},
+};
+
+// The signature the data starts with, or null.
+const TPictureSignature* SignatureOf(std::span<const uint8_t> data)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const TPictureSignature& signature : PictureSignatures)
+        if (bytes.starts_with(signature.Bytes))
+            return &signature;
+    return nullptr;
+}
+
+void DecodePicture(TBitmap& bitmap, std::span<const uint8_t> data, const std::string& name,
                    const TImageProgress& progress)
 {
     switch (PictureFormatOf(name)) {
@@ -82,6 +108,23 @@
     }
 }
 
+} // namespace
+
+void LoadImageData(TBitmap& bitmap, std::span<const uint8_t> data, const std::string& name,
+                   const TImageProgress& progress)
+{
+    try {
+        DecodePicture(bitmap, data, name, progress);
+    } catch (const EKorvelaError& error) {
+        // A misnamed file is usually sound, so the decoder's complaint alone would mislead.
+        const TPictureSignature* signature = SignatureOf(data);
+        if (!signature || signature->Format == PictureFormatOf(name))
+            throw;
+        throw EKorvelaError(std::string(error.what()) + " (the file starts like a " + signature->Called +
+                            " picture, but its name selects another format)");
+    }
+}
+
 void LoadImageFile(TBitmap& bitmap, const std::filesystem::path& fileName, const TImageProgress& progress)
 {
     // The leaf name alone goes on below, so a directory part never affects format choice or
